Several band map tests pass even when the behaviour they name is broken. The hour-old-spot test expects an empty map only once every spot on the band has expired, so it never shows that an old spot cuts off younger ones behind it. The spot-list case looks for a hidden label on 10 m, where no spot is due. The double-click cases claim an order but look only at the end result, and the right-click case never looks at the map. Make these cases fail when the behaviour they describe is missing, and keep the existing checks.

The weakest case is the one about the hour-old spot. Its comment says that F5XYZ, exactly 3600 s old, ends the walk at its first step and that this is why no label is left. The clock is moved to `start.addSecs(3600)` for that step, and DL1ABC was probably filed at `start` as well. Both spots on the band are then an hour old, so each would lose its label on its own account.

The band map's rule is stricter than hiding old spots one by one: slots are walked from the newest down, and the first spot inside the scale that is an hour old stops the walk, whatever lies behind it. A map that skipped each expired spot and carried on would still give an empty list at `start.addSecs(3600)`. The present check therefore cannot tell the two behaviours apart, although the difference between them is what the case is about.

To separate them I need an old spot filed after younger ones. The fake clock can be set back, so I file G3AAA at `start.addSecs(-3600)` behind DL1ABC and F5XYZ, then return to `start` and refresh. G3AAA is now 3600 s old and the newest in slot order, while F5XYZ is 0 s old. A map that merely skips old spots would show DL1 and F5 and fail the new check, whereas a walk that stops at G3AAA shows nothing. I prefer this to advancing the clock in small steps, because with a steadily advancing clock a spot in an older slot is never younger than one in a newer slot.

Two intermediate states are worth pinning down. While the clock is set back, the earlier spots have a negative age, which counts as fresh, so DL1, F5 and G3 must all have labels. This also shows that G3AAA really was drawn before it expired. After the empty map I file F5ABC at `start`: it stands in slot 49 ahead of G3AAA and must be the only label shown. I check its slot and the number of captions, because a caption of F5 alone could just as well belong to F5XYZ.

The scale has to stay the same through all this, since spots of every age count for it. G3AAA at 14.025 and F5ABC at 14.028 both lie between 14.020 and 14.030, so the captions still run from 14.019 to 14.031. The existing step at `start.addSecs(3600)` keeps its checks, but once F5ABC is the newest spot its comment no longer gives the right reason for the empty map, so I reword it to say that every spot on the band is by then at least an hour old.

The spot-list case has a similar hole. With the list in front it selects 10 m and expects the label in slot 49 to be hidden, but the test's spots probably lie on 20 m and 40 m, so a visible band map would hide that label too. Selecting 40 m again while the list is still in front closes the hole: F5XYZ is due there, so only the list can keep its label hidden. The same index 2 serves for 40 m, and the captions return to 7.000 through 7.300. I also check for an empty map directly after `PacketResize(true, SpotSource::Telnet)`, before any change of band can affect the labels.

In the double-click cases the messages speak of order, but the checks run after everything is over. Suppose the spectrum map opened on a row before the row's click was handled. The call field would be empty during the showing and hold DL1ABC afterwards, and the present check on `callSign` would pass. The station offers `onSpectrumMap`, which runs while the map is shown, so I record the call there and compare it afterwards. In the broken example the recorded value is an empty string and the new check fails.

The double-click on the background gets the same treatment. I record the click count and whether the spotting window is visible at the moment the map is shown. The count starts at -1, so a callback that never runs cannot pass for a correct result. The final count of 1 stays as it is, because it guards against the last release being taken for a click, which is a separate matter.

For the right button, the only evidence that the spot survives is that `SpotFreq[49]` is not zero. I add a refresh and then expect the label in slot 49 to be shown, with two captions on the map in all. The refresh matters, because without it a label left over from the last drawing would be enough to pass. I count the captions instead of comparing them, because the call was filed as lower-case dl2xyz and I would still have to check how its caption is capitalised.

I considered moving the new steps into tests of their own, but each one builds on the state its case already has, and starting a whole station again would only repeat that setup. The program itself needs no change: the new expectations follow from the rules the maps already state.

@@ -141,8 +141,26 @@
     st.spot("F5XYZ", "14030.0");
     EXPECT_EQ(st.shownCaptions(), QStringList({"DL1", "F5"}));
 
-    // F5XYZ, the newest, is now exactly 3600 s old and ends the walk at its first step, so no
-    // label is left. The scale is still narrowed by both spots.
+    // G3AAA is filed while the clock is set back once more. At that moment it is new, and the other
+    // two have a reception time in the future, which counts as fresh, so all three have a label.
+    st.clock().set(start.addSecs(-3600));
+    st.spot("G3AAA", "14025.0");
+    EXPECT_EQ(st.shownCaptions(), QStringList({"DL1", "F5", "G3"}));
+
+    // With the clock right again, G3AAA is the newest spot and exactly 3600 s old. It ends the walk
+    // at its first step, so DL1ABC and F5XYZ lose their labels although neither has aged at all.
+    st.clock().set(start);
+    st.area->RefreshBandMap();
+    EXPECT_TRUE(st.shownCaptions().isEmpty()) << "the spots behind the old one are fresh";
+    EXPECT_EQ(st.scale().join(' '), "14.019 14.022 14.025 14.028 14.031");
+
+    // A spot filed after G3AAA is met before the walk ends, and it is the only one with a label.
+    st.spot("F5ABC", "14028.0");
+    EXPECT_FALSE(st.label(49)->isHidden());
+    EXPECT_EQ(st.shownCaptions().size(), 1);
+
+    // An hour later every spot on the band is at least 3600 s old, so no label is left. The scale
+    // is still narrowed by the outermost two.
     st.clock().set(start.addSecs(3600));
     st.area->RefreshBandMap();
     EXPECT_TRUE(st.shownCaptions().isEmpty());
@@ -162,9 +180,15 @@
     // With the spot list in front, a change of band must still rewrite the captions, while the
     // labels stay hidden.
     st.area->PacketResize(true, SpotSource::Telnet);
+    EXPECT_TRUE(st.shownCaptions().isEmpty());
     st.form->bandSelector().selectBand(5);  // 10
     EXPECT_EQ(st.scale().join(' '), "28.000 28.425 28.850 29.275 29.700");
     EXPECT_TRUE(st.label(49)->isHidden());
+    // No spot is on 10 m, so its label would be hidden there in any case. On 40 m F5XYZ is due a
+    // label, and only the list in front keeps it hidden.
+    st.form->bandSelector().selectBand(2);  // 40
+    EXPECT_EQ(st.scale().join(' '), "7.000 7.075 7.150 7.225 7.300");
+    EXPECT_TRUE(st.shownCaptions().isEmpty());
 }
 
 TEST(BandMap, ALeftClickDeletesTheSpotAndARightClickFillsTheCallAndMovesOn) {
@@ -193,6 +217,10 @@
     EXPECT_EQ(st.entry().reportReceived->text(), "599") << "the call field was left as by the operator";
     // Unlike the other two buttons, the right one leaves the spot in the table.
     EXPECT_NE(st.app.spotTable.SpotFreq[49], 0.f);
+    // The refresh makes sure that the label is not merely left over from the last drawing.
+    st.area->RefreshBandMap();
+    EXPECT_FALSE(st.label(49)->isHidden());
+    EXPECT_EQ(st.shownCaptions().size(), 2) << "G3AAA and the spot just clicked";
 }
 
 TEST(BandMap, ThePointerOverASpotShowsItInTheSecondStatusLineAsPlainText) {
@@ -228,7 +256,17 @@
 
     int clicks = 0;
     QObject::connect(st.area->bandMap, &ClickLabel::clicked, [&clicks] { ++clicks; });
+    // What holds after the double-click says nothing about the order of its parts, so the state is
+    // also recorded while the spectrum map is shown.
+    int clicksAtShowing = -1;
+    bool spottingAtShowing = false;
+    st.onSpectrumMap = [&](SpectrumMap&) {
+        clicksAtShowing = clicks;
+        spottingAtShowing = spotting->isVisible();
+    };
     doubleClick(st.area->bandMap);
+    EXPECT_EQ(clicksAtShowing, 1) << "the click is reported before the double-click";
+    EXPECT_TRUE(spottingAtShowing) << "the click had opened the spotting window by then";
     EXPECT_TRUE(spotting->isVisible());
     // The click that opens a double-click already counts as one, so a second count here would mean
     // the last release was taken for a click too.
@@ -239,11 +277,14 @@
     st.area->PacketResize(true, SpotSource::Telnet);
     st.spot("DL1ABC", "14020.0");
     QTreeWidget* list = st.area->spotList;
+    QString callAtShowing;
+    st.onSpectrumMap = [&](SpectrumMap&) { callAtShowing = st.entry().callSign->text(); };
     // The position is relative to the list's viewport, which is the widget that receives the mouse
     // events of the rows.
     doubleClick(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_EQ(st.spectrumShowings, 2);
-    EXPECT_EQ(st.entry().callSign->text(), "DL1ABC") << "the row's click came first";
+    EXPECT_EQ(callAtShowing, "DL1ABC") << "the row's click came first";
+    EXPECT_EQ(st.entry().callSign->text(), "DL1ABC") << "the call stays after the map is closed";
 }
 
 TEST(BandMap, SpotsFromTheClusterReachBothMapsOnceDoneShowsTheBandMap) {
